The export tests mostly count images, so a file holding the right number of wrong pages would pass the single export test and the parameterised front/back test. Please make them state which pages land in which file and in what order, including odd page counts and a booklet order with blank slots. Also cover the single-file summary's words, replacement of a longer earlier file, and a planner refusal for a front/back pair. Complete the write-failure table for missing folders and full disks, and check that rendering carries on after a write failure. Program behaviour must not change.

The job of an imposition export is to put the right page in the right place. The tests here mostly ask a weaker question. `WritesEverySideWithoutPadding` checks that `inflated_images(file).size()` is 9, and `SplitsSidesByPosition` compares `front_images` and `back_images` with the number of images in each file. A count says nothing about identity.

A concrete case shows the gap. Ten pages four-up make three sides, so the front should hold pages 0 to 3 and then 8 and 9, while the back holds 4 to 7. Suppose the front wrongly ended with pages 4 and 5. The present check sees six images where it expects six, and passes. If the table says `{0, 1, 2, 3, 8, 9}` and the test reads `{0, 1, 2, 3, 4, 5}` from the file, the comparison fails and names both lists.

The means to do this already exist. `FakeRenderer` paints each unscripted page in a solid colour whose red level is the page index, and `FrontsAndBacksAlternateInPlanOrder` already relies on that by comparing the first byte of each image. It does so for one layout only, with two arrays and a loop. I move the idea into `pages_in`, which returns the page index of every image in object order, and into `expect_pages`, which checks the `/Count`, the page list and the soundness of the file together.

With those helpers, `FrontBackCase` can carry page lists instead of image counts. No check gets weaker, because two equal vectors also have equal sizes. The `/Count` search, the cross-reference check and the qpdf check all stay, inside the shared helper. The parameterised test also compares `renderer.calls` with the full ascending list, so each case shows that pages render once and in plan order, whichever file their side goes to.

The table lacks an odd page count, where the last side is only partly filled. Five pages two-up make three sides, so the half-filled side goes in front and the back needs padding: the front holds 0, 1 and 4, the back 2 and 3. Thirteen pages four-up make four sides, so the partly filled side is a back: the front holds 0 to 3 and 8 to 11, the back 4 to 7 and 12. Between them these two cases put the short side in each file.

In all of these, slot order is the same as page order. A writer that sorted the pages of a side would go unnoticed, and so would one that stumbled over a blank slot in front of a placed one. A booklet has both features, so I want a case with sides `{blank, 0}`, `{1, blank}`, `{5, 2}` and `{3, 4}`.

I could ask the planner for a saddle-stitch plan, but then the expected lists would depend on the planner's own ordering rules, which are not what these tests are about. `export_single` and `export_front_back` take a `PagoraPlan` directly, so I take an ordinary six-page two-up plan and replace its sheets by hand, keeping its grid. A single export must then hold 0, 1, 5, 2, 3, 4 on four pages. The front file must hold 0, 5, 2 and the back 1, 3, 4. The render calls must follow the slot order as well, with nothing rendered for the blanks.

The summary deserves a little more too. The single test checks the page count, the size and the path, but not the words that describe the plan. `RasterExportSummary` uses snake-case words, unlike the request's camel case, so `four_up` and `saddle_stitch` are the values where a mix-up would show. I leave `blank_page_count` out, since its value for a partly filled last side depends on the planner and would need checking there first.

A success over an existing file is another gap for the single export. `RenderFailureLeavesTheTargetAsItWas` covers the failing direction only. I start with one mebibyte of filler, far longer than four small images need. If an export ever wrote in place without truncating, the old tail would remain, and both `byte_len` and the check for data after `%%EOF` would catch it.

The planner refusal is tested through `export_raster_pdf` alone. `export_raster_front_back` promises that neither file changes when preparation fails, and it deserves the same one-page two-up request. I give both targets earlier text first, because an empty folder could not show that an existing file survives.

The failure table has holes of its own. A missing folder for the back appears neither with the render failure nor without it. A single export into a missing folder and a front on a full disk are each tried only together with the render failure on page 6. The four missing rows expect `kRenderFailed` where page index 5 blocks, and otherwise the plain write error, `kMissing` or `kNoSpace`.

One of those rows exposes a shortcut in the test body. `written` is true only when the name is `front.pdf` and the error is `kNoSpace`. With the back in a missing folder and every page renderable, the error is `kMissing`, so `written` is false and the test demands the text `earlier` from a front that has just been replaced properly. The real condition is that no page failed to render: a `front.pdf` listed in the folder has a usable target, so in this table only the back can have failed. Testing `!c.unrenderable` gives true for both back failures and false for every render failure, and the comment beside it has to say so.

The same test looks at `renderer.calls.back()` only when a page is unrenderable. The contract of `export_single` says that after a write failure the remaining sides are still rendered, without being written, since a later render failure would outrank the write error. Comparing the whole call list pins that down for every row. All rows expect pages 0 to 5: with page index 5 blocked, rendering ends there, and without a block the six pages run out there. The old last-call check follows from the full comparison.

`GoesAheadWhenEveryPageRendersAfterAll` also counts images, so it gets the page list 0 to 5 and a page count of 3. The full-disk rows still skip when the small file system cannot be mounted, as the present ones do. The rank cases script noise for pages 0 and 2, whose first byte is not an index, so they keep `expect_sound_pdf` and do not use the page lists.

@@ -1,5 +1,8 @@
 // The export entry points over a scripted renderer: single files, front/back pairs, the
-// padding side, summaries, and what stays on disk when a step fails.
+// padding side, the pages each file holds, summaries, and what stays on disk when a step fails.
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "export_streams.hpp"
@@ -28,6 +31,28 @@
   EXPECT_EQ(qpdf_faults(path), "") << path;
 }
 
+// Page indices 0 to count - 1, in order.
+std::vector<std::uint32_t> first_pages(std::uint32_t count) {
+  std::vector<std::uint32_t> pages(count);
+  std::iota(pages.begin(), pages.end(), 0u);
+  return pages;
+}
+
+// The page index behind every image of a file, in object order. It holds for pages without a
+// scripted answer only, since the fake's red level is the page index there.
+std::vector<std::uint32_t> pages_in(const std::filesystem::path& path) {
+  std::vector<std::uint32_t> pages;
+  for (const auto& image : inflated_images(read_text(path))) pages.push_back(image.at(0));
+  return pages;
+}
+
+// A sound file of `sides` pages that holds exactly the source pages `pages`, in that order.
+void expect_pages(const std::filesystem::path& path, std::uint64_t sides, const std::vector<std::uint32_t>& pages) {
+  EXPECT_NE(read_text(path).find("/Count " + std::to_string(sides) + " >>"), std::string::npos) << path;
+  EXPECT_EQ(pages_in(path), pages) << path;
+  expect_sound_pdf(path);
+}
+
 // Nine pages four-up need ceil(9 / 4) = 3 sides, each placed page is one image, and out.pdf must
 // be the only entry left.
 TEST(ExportSingle, WritesEverySideWithoutPadding) {
@@ -42,10 +67,28 @@
   // byte_len must equal the size of the file on disk.
   EXPECT_EQ(summary->byte_len, std::filesystem::file_size(dir / "out.pdf"));
   EXPECT_EQ(summary->path, (dir / "out.pdf").string());
-  const std::string file = read_text(dir / "out.pdf");
-  EXPECT_NE(file.find("/Count 3 >>"), std::string::npos);
-  EXPECT_EQ(inflated_images(file).size(), 9u);
-  expect_sound_pdf(dir / "out.pdf");
+  // The summary's words are snake case, unlike the request's.
+  EXPECT_EQ(summary->source_page_count, 9u);
+  EXPECT_EQ(summary->layout, "four_up");
+  EXPECT_EQ(summary->orientation, word(plan->effective_orientation));
+  EXPECT_EQ(summary->page_order, "normal");
+  EXPECT_EQ(summary->quality, "standard");
+  expect_pages(dir / "out.pdf", 3, first_pages(9));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST(ExportSingle, SuccessReplacesALongerEarlierFile) {
+  TempDir dir;
+  // Far longer than the export, so a file written over in place would keep a tail of it.
+  write_text(dir / "out.pdf", std::string(1024 * 1024, 'x'));
+  FakeRenderer renderer;
+  const auto request = request_for(4, PagoraLayout::TwoUp, PagoraOrientation::Landscape);
+  auto plan = plan_raster_export(request);
+  ASSERT_TRUE(plan);
+  auto summary = export_single(request, *plan, renderer, dir / "out.pdf");
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->byte_len, std::filesystem::file_size(dir / "out.pdf"));
+  expect_pages(dir / "out.pdf", 2, first_pages(4));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pdf"});
 }
 
@@ -78,26 +121,42 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
-// Expected page counts and image counts of the front and back files for one request.
+TEST(ExportRasterFrontBack, PlannerRefusalLeavesBothTargetsAsTheyWere) {
+  TempDir dir;
+  write_text(dir / "front.pdf", "earlier front");
+  write_text(dir / "back.pdf", "earlier back");
+  const auto request = request_for(1, PagoraLayout::TwoUp, PagoraOrientation::Landscape);
+  auto summary = export_raster_front_back({}, request, dir / "front.pdf", dir / "back.pdf");
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error(), "pagora-needs-at-least-two-pages: Pagora requires at least two selected pages.");
+  EXPECT_EQ(read_text(dir / "front.pdf"), "earlier front");
+  EXPECT_EQ(read_text(dir / "back.pdf"), "earlier back");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"back.pdf", "front.pdf"}));
+}
+
+// Expected page counts and source pages of the front and back files for one request.
 struct FrontBackCase {
   const char* name;
   std::uint32_t pages;
   PagoraLayout layout;
   std::uint64_t fronts;
   std::uint64_t backs;
-  std::size_t front_images;
-  std::size_t back_images;
+  std::vector<std::uint32_t> front_pages;
+  std::vector<std::uint32_t> back_pages;
 };
 
 void PrintTo(const FrontBackCase& c, std::ostream* os) { *os << c.name; }
 
 // Sides alternate front and back by position. Two pages make one side, so the back is a blank
 // padding side with no images. Ten pages four-up make three sides: sides 1 and 3 go in front with
-// 4 + 2 images, and side 2 plus padding go behind.
+// 4 + 2 images, and side 2 plus padding go behind. An odd page count leaves the last side partly
+// filled: a front for five pages two-up, a back for thirteen pages four-up.
 const FrontBackCase kFrontBackCases[] = {
-    {"OneSideGetsABlankBack", 2, PagoraLayout::TwoUp, 1, 1, 2, 0},
-    {"ThreeFourUpSidesPadTheBack", 10, PagoraLayout::FourUp, 2, 2, 6, 4},
-    {"FourSidesNeedNoPadding", 8, PagoraLayout::TwoUp, 2, 2, 4, 4},
+    {"OneSideGetsABlankBack", 2, PagoraLayout::TwoUp, 1, 1, {0, 1}, {}},
+    {"ThreeFourUpSidesPadTheBack", 10, PagoraLayout::FourUp, 2, 2, {0, 1, 2, 3, 8, 9}, {4, 5, 6, 7}},
+    {"FourSidesNeedNoPadding", 8, PagoraLayout::TwoUp, 2, 2, {0, 1, 4, 5}, {2, 3, 6, 7}},
+    {"PartlyFilledFront", 5, PagoraLayout::TwoUp, 2, 2, {0, 1, 4}, {2, 3}},
+    {"PartlyFilledBack", 13, PagoraLayout::FourUp, 2, 2, {0, 1, 2, 3, 8, 9, 10, 11}, {4, 5, 6, 7, 12}},
 };
 
 class FrontBack : public testing::TestWithParam<FrontBackCase> {};
@@ -124,15 +183,12 @@
   back_as_front.byte_len = summary->front.byte_len;
   EXPECT_EQ(back_as_front, summary->front);
 
-  const std::string front = read_text(dir / "front.pdf");
-  const std::string back = read_text(dir / "back.pdf");
-  // Each file's page tree /Count must match the page count in its summary.
-  EXPECT_NE(front.find("/Count " + std::to_string(c.fronts) + " >>"), std::string::npos);
-  EXPECT_NE(back.find("/Count " + std::to_string(c.backs) + " >>"), std::string::npos);
-  EXPECT_EQ(inflated_images(front).size(), c.front_images);
-  EXPECT_EQ(inflated_images(back).size(), c.back_images);
-  expect_sound_pdf(dir / "front.pdf");
-  expect_sound_pdf(dir / "back.pdf");
+  // Each file's page tree /Count must match the page count in its summary, and its images must be
+  // the pages of its own sides.
+  expect_pages(dir / "front.pdf", c.fronts, c.front_pages);
+  expect_pages(dir / "back.pdf", c.backs, c.back_pages);
+  // Each page is rendered once, in plan order, whichever file its side goes to.
+  EXPECT_EQ(renderer.calls, first_pages(c.pages));
   // Only the two targets remain, with no other entry left in the folder.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"back.pdf", "front.pdf"}));
 }
@@ -148,18 +204,47 @@
   ASSERT_TRUE(plan);
   ASSERT_TRUE(export_front_back(request, *plan, renderer, dir / "front.pdf", dir / "back.pdf"));
   // Each page is rendered once, in plan order, not front file first.
-  EXPECT_EQ(renderer.calls, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  // Sides 1 and 3 (pages 0, 1, 4, 5) are fronts; the fake's red level is the page index.
-  const auto front = inflated_images(read_text(dir / "front.pdf"));
-  const auto back = inflated_images(read_text(dir / "back.pdf"));
-  ASSERT_EQ(front.size(), 4u);
-  ASSERT_EQ(back.size(), 4u);
-  const std::uint8_t front_pages[] = {0, 1, 4, 5};
-  const std::uint8_t back_pages[] = {2, 3, 6, 7};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(front[i][0], front_pages[i]);
-    EXPECT_EQ(back[i][0], back_pages[i]);
-  }
+  EXPECT_EQ(renderer.calls, first_pages(8));
+  // Sides 1 and 3 are fronts, sides 2 and 4 are backs.
+  expect_pages(dir / "front.pdf", 2, {0, 1, 4, 5});
+  expect_pages(dir / "back.pdf", 2, {2, 3, 6, 7});
+}
+
+// A booklet of six pages over the grid of a two-up plan, laid out by hand so that slot order is
+// not page order: sides 1 and 2 have a blank slot each, and side 3 holds page 5 before page 2.
+PagoraPlan booklet_plan(PagoraPlan plan) {
+  const PagoraGrid grid = plan.sheets.front().grid;
+  plan.page_order = PagoraPageOrder::SaddleStitch;
+  plan.blank_page_count = 2;
+  plan.sheets = std::vector<PagoraSheet>{
+      {grid, {std::nullopt, 0u}}, {grid, {1u, std::nullopt}}, {grid, {5u, 2u}}, {grid, {3u, 4u}}};
+  return plan;
+}
+
+TEST(BookletPlan, SlotOrderDecidesThePagesOfEachFile) {
+  TempDir dir;
+  auto request = request_for(6, PagoraLayout::TwoUp, PagoraOrientation::Landscape);
+  auto plan = plan_raster_export(request);
+  ASSERT_TRUE(plan);
+  const PagoraPlan booklet = booklet_plan(*plan);
+  request.page_order = PagoraPageOrder::SaddleStitch;
+  // Blank slots are neither rendered nor written as images.
+  const std::vector<std::uint32_t> slot_order{0, 1, 5, 2, 3, 4};
+
+  FakeRenderer single_renderer;
+  auto single = export_single(request, booklet, single_renderer, dir / "out.pdf");
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->output_page_count, 4u);
+  EXPECT_EQ(single->page_order, "saddle_stitch");
+  EXPECT_EQ(single_renderer.calls, slot_order);
+  expect_pages(dir / "out.pdf", 4, slot_order);
+
+  FakeRenderer pair_renderer;
+  auto pair = export_front_back(request, booklet, pair_renderer, dir / "front.pdf", dir / "back.pdf");
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_EQ(pair_renderer.calls, slot_order);
+  expect_pages(dir / "front.pdf", 2, {0, 5, 2});
+  expect_pages(dir / "back.pdf", 2, {1, 3, 4});
 }
 
 TEST(FrontBack, PaddingSideOfANumberedExportShowsNoNumber) {
@@ -263,6 +348,10 @@
     {"BackFullDisk", true, Place::Folder, Place::Full, 5, kRenderFailed},
     {"FrontFailureBeforeBack", true, Place::Missing, Place::Full, std::nullopt, kMissing},
     {"BackFullDiskAlone", true, Place::Folder, Place::Full, std::nullopt, kNoSpace},
+    {"SingleMissingFolderAlone", false, Place::Missing, Place::Folder, std::nullopt, kMissing},
+    {"FrontFullDiskAlone", true, Place::Full, Place::Folder, std::nullopt, kNoSpace},
+    {"BackMissingFolder", true, Place::Folder, Place::Missing, 5, kRenderFailed},
+    {"BackMissingFolderAlone", true, Place::Folder, Place::Missing, std::nullopt, kMissing},
 };
 
 class RenderFailureOutranksWrite : public testing::TestWithParam<RankCase> {};
@@ -319,19 +408,18 @@
   }
   // Only a failed back leaves a new file: the complete front.
   for (const std::string& name : folder_files) {
-    // Only BackFullDiskAlone leaves a new front, which was completed before the back ran out of
-    // space.
-    const bool written = name == "front.pdf" && error == kNoSpace;
+    // A front.pdf in the folder had a usable target, so when every page renders, the failure was
+    // the back's and the front is complete. A render failure leaves it as it was.
+    const bool written = name == "front.pdf" && !c.unrenderable;
     if (written) {
       expect_sound_pdf(folder / name);
     } else {
       EXPECT_EQ(read_text(folder / name), "earlier") << name;
     }
   }
-  if (c.unrenderable) {
-    // Rendering ends at the page that fails.
-    EXPECT_EQ(renderer.calls.back(), *c.unrenderable);
-  }
+  // Rendering ends at the page that fails, or at the last of the six pages; a write failure does
+  // not cut it short.
+  EXPECT_EQ(renderer.calls, first_pages(c.unrenderable.value_or(5) + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, RenderFailureOutranksWrite, testing::ValuesIn(kRankCases),
@@ -375,8 +463,7 @@
   ASSERT_TRUE(plan);
   auto summary = export_single(request, *plan, renderer, dir / "out.pdf");
   ASSERT_TRUE(summary) << summary.error();
-  EXPECT_EQ(inflated_images(read_text(dir / "out.pdf")).size(), 6u);
-  expect_sound_pdf(dir / "out.pdf");
+  expect_pages(dir / "out.pdf", 3, first_pages(6));
 }
 
 TEST(BlankCells, AreAllBlank) {
